The rendering tests look at the selected row's background only where the palette first draws it, on the first row. Cover the arrow keys too: Down should move the drawn highlight to the second row and Up should bring it back, in both dark and light looks, so a highlight that stays behind is caught.

The existing check at pixel (1, 86) expects `selectionBackground` inside the first row, because a freshly presented palette has that row selected. That says nothing about what is drawn once the selection moves. If the list kept painting the first row after Down, or painted both rows, this check would still pass. The user chooses a command by that highlight, so its position after a key press deserves a drawn check of its own.

I present two commands and send the keys through `handleKeyPress`, which `CommandPaletteController` declares as public and which reports whether it took the key. Constructing a `QKeyEvent` needs its own include. Calling the handler directly is better than posting events to the search field, because the result then does not depend on which widget has the keyboard focus. I also prefer it to asking the list view for its current index, since an index can be right while the pixels are wrong.

The rows are 28 points high and start at 72, so their centres are at y 86 and y 114. I sample at x 6, which is clear of the one-point edge and left of the 14-point text inset. After Down, y 86 must show `background` and y 114 must show `selectionBackground`. After Up, the two are swapped. In the dark palette the two colours are #1B1F27 and #2E4A6E, which are 133 apart by `distance`; in the light palette, #FCFCFD and #CCE0F7 are 82 apart. With a tolerance of 2, neither can pass for the other.

Both rows have to be checked in each picture, because looking only at the newly selected row would miss a highlight left on the old one. I take both pictures before dismissing the palette and compare them afterwards. The key results use `EXPECT_TRUE` rather than an assertion that returns early, so the palette is dismissed even when a key is refused. I leave out Down on the last row and Up on the first, because what happens at the ends of the list is a separate question from where the highlight is drawn.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -110,3 +111,25 @@
     EXPECT_LE(distance(image.pixelColor(1, 4), palette.background.toQColor()), 2);
     EXPECT_LE(distance(image.pixelColor(1, 86), palette.selectionBackground.toQColor()), 2);
 }
+
+// The drawn highlight follows the arrow keys and leaves the row it came from. The rows'
+// centres are at 72 + 14 and 100 + 14; x 6 is left of the text.
+TEST_P(PaletteRendering, MovesTheHighlightWithTheArrowKeys)
+{
+    const ThemePalette palette = fixedPalette(GetParam());
+    CommandPaletteController controller;
+    controller.apply(palette);
+    controller.present({command(QStringLiteral("Toggle Minimap"), QStringLiteral("View")),
+                           command(QStringLiteral("Show Minimap Grip"), QStringLiteral("View"))},
+        nullptr);
+    EXPECT_TRUE(controller.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier)));
+    const QImage afterDown = controller.panel()->grab().toImage();
+    EXPECT_TRUE(controller.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)));
+    const QImage afterUp = controller.panel()->grab().toImage();
+    controller.dismiss(false);
+
+    EXPECT_LE(distance(afterDown.pixelColor(6, 72 + 14), palette.background.toQColor()), 2);
+    EXPECT_LE(distance(afterDown.pixelColor(6, 100 + 14), palette.selectionBackground.toQColor()), 2);
+    EXPECT_LE(distance(afterUp.pixelColor(6, 72 + 14), palette.selectionBackground.toQColor()), 2);
+    EXPECT_LE(distance(afterUp.pixelColor(6, 100 + 14), palette.background.toQColor()), 2);
+}
